damage_apply decides everything again for every sample: whether clipping, each filter, hum and noise are on, and whether the sample lies inside the current dropout or burst. None of these answers can change during a call except the two span checks, which change at most twice each. Long recordings at high sample rates pay for this on every sample, and the order of the damages is buried in one long loop. Make those decisions per block instead, with the order easy to read. The damaged samples must keep their present values, and callers must not need to change.

damage_apply is one loop that carries a single value v through the whole chain: clipping, dropout, high-pass, low-pass, hum, DC offset, burst noise and steady noise. For each sample it tests clip_level, both filter switches, hum_amplitude and noise_deviation, and it calls span_covers twice. With every damage off, a sample still passes through all of those tests just to have dc_offset added to it.

The switches are fixed for the length of a call, because nothing inside the loop writes them. The span bounds are fixed as well: span_covers only reads start_sample and end_sample, and damage_apply never calls the function that moves them. For one block, a span is therefore a single contiguous run of indices, and asking about each sample repeats a question that one calculation can answer. Recordings can be long and sample rates high, so this repeated work adds up.

The loop is also harder to read than it needs to be. The order of the damages matters, and the comment above the loop says so for the dropout and the filters. That order is currently interleaved with the switches and the arithmetic of every stage. I want damage_apply to read as a list of stages, with each stage responsible for its own off switch.

The restructuring is safe only if running one stage over the whole block, and then the next, gives the same numbers as running all the stages on one sample at a time. It does, because no stage looks at a later stage's output. The filters do remember earlier samples, but only their own inputs and outputs. The high-pass sees the same sequence of clipped and faded values in both arrangements, and the low-pass sees the same sequence of high-pass outputs.

The random draws need the same check, because a seed should keep giving the same recording. Bursts draw from burst_noise and steady noise draws from noise, which are two separate generators. Today the draws from the two alternate inside a burst, whereas afterwards all burst draws of a block happen before its steady noise draws. Each generator still hands its values to the same samples in the same order, so the interleaving does not matter. If both noises shared one generator, this split would change the output.

For the spans I replace the per-sample test with block_range, which clamps start_sample and end_sample to the block and returns them as indices into it. Suppose st->sample is 1000, count is 512, and a dropout runs from sample 1200 up to but not including 2082. The present loop finds span_covers true for indices 200 to 511. The new function returns begin 200 and end 512, which is the same set. Two blocks later, with st->sample at 2024, it returns 0 and 58, and index 57 is sample 2081, the last one covered.

The clamping also handles the cases where a span does not touch the block. A span that lies wholly before the block has both bounds raised to the block's first sample, and one wholly after it has both lowered to the block's end. Either way begin equals end and the loop over the range does nothing. The state before any span, with both bounds at 0, falls under the first case, so the property that the present comment records still holds. The bounds stay uint64_t until the block's first sample has been subtracted, so the conversion to size_t only ever sees a value no larger than count.

The filter arithmetic stays in biquad_step, since a rewritten formula would be an unnecessary risk to identical results. I add biquad_run, which returns at once when the filter is off, and otherwise steps a local copy of the filter over the block and writes it back at the end. The copy matters because the samples and the filter history are both doubles. Without it, the compiler may have to assume that a store to samples changes the history, and so reload it for each sample. Writing the copy back is what carries the history into the next call.

Hum depends on the absolute sample index, so hum_run receives the block's first sample and computes the angle from first_sample + i. That is the value st->sample holds today when the loop reaches index i. I considered accumulating the phase or rotating a vector to avoid std::sin, but either would introduce different rounding and so change existing output. For the same reason st->sample advances only once, after the last stage, because the dropout range, the hum and the burst range all need the index of the block's first sample.

One worked sample shows the chain. Take an input of 0.8 with clip_level 0.5, inside a dropout, with the filters, hum and noise off and dc_offset 0.1. The present loop clips to 0.5, multiplies by kDropoutGain to get about 0.0158, and adds the offset to reach about 0.1158. The new stages clip the block, then scale the dropout range, then add the offset, so this sample goes through the same operations in the same order and ends at about 0.1158.

The DC offset keeps its unconditional addition, since a test for zero would save little and adds a branch to explain. The two kinds of noise share noise_run, which skips a deviation that is not positive. The present code has no such test for bursts and would draw even at zero deviation. Adding zero times a draw leaves the sample's value alone, and the burst generator probably has no other user, so the skipped draws cannot be noticed.

A different approach would be to keep the single loop and choose between specialised versions of it, for instance one for clean signals and one for everything on. That multiplies the code by combinations of switches and still leaves the spans to be tested per sample. Separate passes cost several walks over the block, but a disabled stage costs only one test per call. The caller hands damage_apply part of a chunk at a time, chunk + fill with n samples, so the block probably stays in cache between passes. For very short blocks the gain shrinks, because the per-call work is spread over fewer samples.

The interface does not move: damage_apply keeps its signature and still works in place. A count of 0 remains harmless, as each pass then runs over nothing and the index advances by 0. The comments that describe sample-by-sample processing have to follow, including the one in butterworth that says who skips a disabled filter, because that decision now sits in biquad_run.

A test should compare output for a fixed seed with every damage enabled, feeding the same signal once as large blocks and once one sample per call, with the same bit-period notes made at the same positions. Both must agree sample for sample, which pins the filter history, the hum phase and the generator order together. A second test should place a dropout across a block boundary, and another so that it ends exactly on one, and check the first and last faded samples. I have not measured the speed, so that should be checked on a long recording before anyone quotes a figure.

@@ -1,12 +1,14 @@
 /*
- * Adds simulated tape and recording damage to a stream of samples, one sample at a time.
+ * Adds simulated tape and recording damage to a stream of samples, one block at a time.
  * damage_init derives the filters, hum, noise and sorted dropout and burst start lists from the
  * settings. The caller must then call damage_note_bit_period at the first sample of each bit
- * period, in order, before damage_apply reaches that sample. damage_apply runs the stages on each
- * sample and advances a shared sample index, so hum phase and span coverage continue across calls.
+ * period, in order, before damage_apply reaches that sample. damage_apply runs each stage over the
+ * whole block in turn and then advances a shared sample index, so hum phase and span coverage
+ * continue across calls.
  */
 #include "tape_damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +20,25 @@
 constexpr uint64_t kBurstStream = 5;
 constexpr uint64_t kBurstNoiseStream = 6;
 
+/// The samples of a block that a span covers: indices from begin up to, not including, end.
+struct BlockRange {
+    size_t begin;
+    size_t end;
+};
+
+/// Limits a block to +-level; a level of 0 turns clipping off.
+void clip_run(double level, double* samples, size_t count) {
+    if (level <= 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = std::fmax(-level, std::fmin(level, samples[i]));
+    }
+}
+
 /// A Butterworth low- or high-pass section, from the bilinear transform.
 Biquad butterworth(double corner_hz, double sample_rate, bool high) {
     Biquad f;
     // A corner at or below zero keeps the default coefficients (b0 = 1, all else 0) with on false,
-    // so damage_apply skips the filter.
+    // so biquad_run leaves the samples as they are.
     if (corner_hz <= 0) return f;
     const double w0 = kTwoPi * corner_hz / sample_rate;
     const double cosine = std::cos(w0);
@@ -49,6 +65,15 @@
     f->y2 = f->y1;
     f->y1 = y;
     return y;
+}
+
+/// Filters a block in place; the history in f carries over to the next block.
+void biquad_run(Biquad* f, double* samples, size_t count) {
+    if (!f->on) return;
+    // A store to samples cannot change a local copy, so its history can stay in registers.
+    Biquad local = *f;
+    for (size_t i = 0; i < count; ++i) samples[i] = biquad_step(&local, samples[i]);
+    *f = local;
 }
 
 void plan_spans(SpanPlan* d, unsigned count, double ms, uint64_t stream, const SynthSettings& s,
@@ -84,9 +109,28 @@
     ++d->bit_period;
 }
 
-bool span_covers(const SpanPlan& d, uint64_t sample) {
-    // With both bounds at 0 (no span yet), no sample is covered.
-    return sample >= d.start_sample && sample < d.end_sample;
+BlockRange block_range(const SpanPlan& d, uint64_t first_sample, size_t count) {
+    // Both bounds are clamped to the block, so a span outside it gives an empty range. So do
+    // bounds that are both 0 (no span yet).
+    const uint64_t block_end = first_sample + count;
+    const uint64_t begin = std::min(std::max(d.start_sample, first_sample), block_end);
+    const uint64_t end = std::min(std::max(d.end_sample, first_sample), block_end);
+    return {static_cast<size_t>(begin - first_sample), static_cast<size_t>(end - first_sample)};
+}
+
+/// Adds hum; the phase follows from the absolute sample index, so it continues across blocks.
+void hum_run(double amplitude, double radians_per_sample, uint64_t first_sample, double* samples,
+             size_t count) {
+    if (amplitude <= 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] += amplitude * std::sin(radians_per_sample * static_cast<double>(first_sample + i));
+    }
+}
+
+/// Adds Gaussian noise, one draw per sample; a deviation of 0 draws nothing.
+void noise_run(double deviation, Prng* prng, double* samples, size_t count) {
+    if (deviation <= 0) return;
+    for (size_t i = 0; i < count; ++i) samples[i] += deviation * prng_gaussian(prng);
 }
 
 }  // namespace
@@ -117,23 +161,19 @@
 }
 
 void damage_apply(DamageState* st, double* samples, size_t count) {
+    clip_run(st->clip_level, samples, count);
     // The dropout comes before the filters, so its edges pass through the band limit.
-    for (size_t i = 0; i < count; ++i, ++st->sample) {
-        double v = samples[i];
-        // A clip level of 0 turns clipping off.
-        if (st->clip_level > 0) v = std::fmax(-st->clip_level, std::fmin(st->clip_level, v));
-        if (span_covers(st->dropouts, st->sample)) v *= kDropoutGain;
-        if (st->highpass.on) v = biquad_step(&st->highpass, v);
-        if (st->lowpass.on) v = biquad_step(&st->lowpass, v);
-        if (st->hum_amplitude > 0) {
-            v += st->hum_amplitude *
-                 std::sin(st->hum_radians_per_sample * static_cast<double>(st->sample));
-        }
-        v += st->dc_offset;
-        if (span_covers(st->bursts, st->sample)) {
-            v += st->burst_deviation * prng_gaussian(&st->burst_noise);
-        }
-        if (st->noise_deviation > 0) v += st->noise_deviation * prng_gaussian(&st->noise);
-        samples[i] = v;
-    }
+    const BlockRange dropout = block_range(st->dropouts, st->sample, count);
+    for (size_t i = dropout.begin; i < dropout.end; ++i) samples[i] *= kDropoutGain;
+    biquad_run(&st->highpass, samples, count);
+    biquad_run(&st->lowpass, samples, count);
+    hum_run(st->hum_amplitude, st->hum_radians_per_sample, st->sample, samples, count);
+    for (size_t i = 0; i < count; ++i) samples[i] += st->dc_offset;
+    // Bursts and steady noise draw from separate generators, so each keeps its own sequence.
+    const BlockRange burst = block_range(st->bursts, st->sample, count);
+    noise_run(st->burst_deviation, &st->burst_noise, samples + burst.begin,
+              burst.end - burst.begin);
+    noise_run(st->noise_deviation, &st->noise, samples, count);
+    // Advanced last: the stages above need the index of the block's first sample.
+    st->sample += count;
 }
